Several checks in the forms tests reach a field by name with a long expression that casts the search result and indexes document.fields. This hides what is being checked, and a name missing from the page turns into an out-of-range access with undefined behaviour. These lookups should read simply, and a missing name should fail the test cleanly. What the tests check must stay the same.

FieldNamed returns an int, with -1 meaning that no field has the name. That suits code that needs an index, such as the CheckRadio call, which passes one on. The checks on box, on the hidden fields, on "fora" and "solto", and the reads and writes of "nome", "senha" and "cor" want the Field itself. Each of them therefore spells out document.fields[static_cast<size_t>(FieldNamed(document, ...))]. The name and the member are the only parts that differ, and they are buried at the far end of the expression.

The repetition also carries a risk, which the comment above FieldNamed admits: callers that cast the result directly count on the name being in the page. If a name is misspelt, or the parser stops producing a field, -1 becomes the largest size_t value and operator[] is called far out of range. That is undefined behaviour, so a test meant to report a parsing regression may crash or read unrelated memory instead.

I want one small helper, FieldByName, that does the search and the cast and then indexes with at(). The largest size_t value is beyond any vector's size, so at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. Changing FieldNamed to return a Field would be wrong, because navelo::CheckRadio takes an index, as do SendsOnEnter and BuildSubmission. An ASSERT_GE before each lookup would be safe too, but it would add a line and a local variable for every name. The helper has to serve both a const Document, where the fields are only read, and the mutable one in the POST test, where text is assigned. A template returning auto& covers both: it deduces const Field& from a const document and Field& otherwise, so a test still cannot write through a const page.

Take "nome" and suppose its index is 3. Today the expression casts 3 and yields document.fields[3]; with the helper, at(3) yields a reference to the same element, so assigning "Jos\xe9 & Cia" to its text still changes the document that BuildSubmission receives. For a misspelt name such as "nomee", FieldNamed gives -1 in both versions. Today that ends in the out-of-range operator[], while the helper throws and the rest of that test does not run. For "cor", which two radio buttons share, the helper returns the first one, because it leaves the from argument at its default of 0. That is the field the check after ResetForm reads today.

The sentence about callers that cast directly has to leave the comment on FieldNamed, since the helper now handles that case. The warning belongs beside the helper, reworded to say what happens when the name is missing. Expected values, their order and the "<< name" message stay as they are, so the existing checks already pin down the helper's normal behaviour. A separate test for a missing name would only test the test's own code, so I leave it out.

@@ -47,13 +47,20 @@
 
 // Gives the index of the first field with this name at or after from, or -1 when there is none.
 // Fields that share a name, as the two cor radios do, are told apart by searching again from the
-// index after the first. Callers that cast the result straight to size_t count on the name being
-// in the page.
+// index after the first.
 int FieldNamed(const Document& document, const std::string& name, int from = 0) {
   for (size_t i = static_cast<size_t>(from); i < document.fields.size(); ++i) {
     if (document.fields[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Gives the first field with this name itself, to read or, in a document that is not const, to
+// change. For a name the page lacks, the -1 becomes the largest size_t, which at() refuses with an
+// exception: the test fails there instead of reading outside the fields.
+template <typename AnyDocument>
+auto& FieldByName(AnyDocument& document, const std::string& name) {
+  return document.fields.at(static_cast<size_t>(FieldNamed(document, name)));
 }
 
 // Splits at & and at the first = of each piece, and leaves percent escapes and plus signs as they
@@ -114,13 +121,13 @@
     EXPECT_EQ(shown.lines[static_cast<size_t>(field.line)].text.substr(static_cast<size_t>(field.column - 1), std::string(c.shown).size()), c.shown);
   }
   // A row as the page shows it, the field in its place.
-  const Field& box = document.fields[static_cast<size_t>(FieldNamed(document, "novidades"))];
+  const Field& box = FieldByName(document, "novidades");
   EXPECT_EQ(document.lines[static_cast<size_t>(box.line)].text, "[x] Quero receber novidades");
   // Hidden fields, and those the page hides, are sent but not shown.
-  for (const char* name : {"fonte", "token"}) EXPECT_EQ(document.fields[static_cast<size_t>(FieldNamed(document, name))].line, -1) << name;
+  for (const char* name : {"fonte", "token"}) EXPECT_EQ(FieldByName(document, name).line, -1) << name;
   // A field names its form by id from outside it; a field of no form belongs to none.
-  EXPECT_EQ(document.fields[static_cast<size_t>(FieldNamed(document, "fora"))].form, 1);
-  EXPECT_EQ(document.fields[static_cast<size_t>(FieldNamed(document, "solto"))].form, -1);
+  EXPECT_EQ(FieldByName(document, "fora").form, 1);
+  EXPECT_EQ(FieldByName(document, "solto").form, -1);
   ASSERT_EQ(document.forms.size(), 2u);
   EXPECT_EQ(document.forms[0].action, "https://loja.com.br/busca");
   EXPECT_EQ(document.forms[1].method, "post");
@@ -146,8 +153,8 @@
   Document document = navelo::ParseHtmlPage(kSignUp, "https://loja.com.br/conta/");
   // The test writes the text in Windows-1252, where \xe9 is e with acute; the body must carry it
   // as C3 A9. The ampersand must come out as %26, or it would part the value in two.
-  document.fields[static_cast<size_t>(FieldNamed(document, "nome"))].text = "Jos\xe9 & Cia";
-  document.fields[static_cast<size_t>(FieldNamed(document, "senha"))].text = "s3nh@";
+  FieldByName(document, "nome").text = "Jos\xe9 & Cia";
+  FieldByName(document, "senha").text = "s3nh@";
   // The inner search finds azul, the outer one starts after it and finds verde. Checking verde has
   // to clear azul, for one cor pair is expected in the body.
   navelo::CheckRadio(document, FieldNamed(document, "cor", FieldNamed(document, "cor") + 1));
@@ -176,8 +183,8 @@
   EXPECT_EQ(byImage.body.find("acao="), std::string::npos);
   // Reset brings the page's values back.
   navelo::ResetForm(document, 1);
-  EXPECT_EQ(document.fields[static_cast<size_t>(FieldNamed(document, "nome"))].text, "Ana");
-  EXPECT_TRUE(document.fields[static_cast<size_t>(FieldNamed(document, "cor"))].checked);
+  EXPECT_EQ(FieldByName(document, "nome").text, "Ana");
+  EXPECT_TRUE(FieldByName(document, "cor").checked);
 }
 
 TEST(FormsTest, TextIsSentInTheFormsCharset) {
